padWithBlanks is declared next to GiveWord, SpaceFilter and Textreplace as Textreplace's first step alone, yet these tests never call it. A change to its trimming or padding would go unnoticed unless it also altered a Textreplace result. Please cover it directly, including empty and all-blank texts, inner runs of blanks, characters other than blanks at the ends, and repeated calls. Also pin that Textreplace leaves exactly that padded text when it replaces nothing and when it fails on an occurrence at the start of the padded text. Existing checks must stay.

The header that declares Textreplace also declares padWithBlanks and describes it as "Textreplace's first step alone: one blank, the trimmed text, one blank". That makes it a contract of its own, which any caller can rely on without going through Textreplace. The tests cover the three other utilities, and the comment at the top names just those three. Padding is therefore checked only through what Textreplace leaves behind, and nothing says that the separate function gives the same text.

The need follows from that sentence in the header. It makes two promises: what the function produces, and that Textreplace starts with the same step. If the two ever drift apart, for instance because one of them begins to trim tabs, a caller that pads a text first and compares it later gets a quiet mismatch. The present check in the Textreplace loop builds its expected value by hand as a blank, trimmed(c.text) and a blank, so it would still pass if padWithBlanks alone went wrong.

I want a table-driven test for padWithBlanks itself, with literal expected texts. Computing the expectation from trimmed would be shorter, but it would repeat the likely implementation, and a fault in the trimming would then hide on both sides. With literals, the input "FD   10" must give " FD   10 ", which shows that inner runs survive. The input "\tFD\r" must give " \tFD\r ", because the text conventions in number_text.h say that trimming removes blanks (code 32) only.

The empty text is the edge case most easily got wrong. One blank, an empty trimmed text and one blank make two blanks, so "" must become "  ", and so must a text of three blanks. A shortcut that returned early for an empty text, or that put a single blank there, would break this. Today no direct check of padWithBlanks would catch it. With the new table, both inputs have a fixed answer.

Repeated calls deserve a check as well, because the function changes its argument in place and a text can easily pass through it twice. The second call has to trim the pads that the first one added before it adds its own, so the result must not grow. I call it twice on every table entry and compare with the same literal both times. The second message says "padded twice", so a failure there can be told apart from a failure of the first call.

In the Textreplace loop I keep the existing comparison with the hand-built text and add a second one against a copy of c.text that has gone through padWithBlanks. The two expressions should agree for every case, but they guard different things: the first pins the return value against the written rule, and the second ties it to the function that callers can use. I prefer the extra check to replacing the old one, because removing it would give up an independent expectation.

The failure test has a small gap too. It starts from "A", and after the empty search word fails it checks that the text is " A ". After the second call, with " A" as the search word, it checks only that Failure is thrown and says nothing about the text. I add that check, and the value is again " A ". Since that text is already padded when the second call begins, it says little about untidy input. So I also use "  FD   10 " with the search word " FD": the occurrence takes in the leading pad blank, the call fails, and the text left behind must be " FD   10 ", both as a literal and as what padWithBlanks gives.

Nothing besides the tests has to change. The function is declared in expr/text_utils.h, which the tests need anyway for Textreplace, and std::string covers the rest. The top comment gains the fourth name so that it stays an accurate summary. The expectations follow from the declared contracts and from the padding that the Textreplace tests already require, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// GiveWord, SpaceFilter and Textreplace: results, write-backs and limits.
+// GiveWord, SpaceFilter, Textreplace and padWithBlanks: results, write-backs and limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,31 @@
     EXPECT_EQ(tooLong.size(), 32767u);
 }
 
+// The text is trimmed and gets one blank on each side. Only blanks are trimmed, inner runs stay,
+// and an empty text becomes the two pad blanks alone.
+TEST(PadWithBlanks, TrimsThenPadsWithOneBlankOnEachSide) {
+    const struct {
+        const char* text;
+        const char* padded;
+    } cases[] = {
+        {"FD 10", " FD 10 "},
+        {"  FD", " FD "},
+        {"FD  ", " FD "},
+        {"FD   10", " FD   10 "},
+        {"\tFD\r", " \tFD\r "}, // neither a tab nor a carriage return is a blank
+        {"", "  "},
+        {"   ", "  "},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        padWithBlanks(text);
+        EXPECT_EQ(text, c.padded) << '"' << c.text << '"';
+        // The second call trims away the pads of the first, so the text does not grow.
+        padWithBlanks(text);
+        EXPECT_EQ(text, c.padded) << '"' << c.text << "\" padded twice";
+    }
+}
+
 // The text is padded with one blank on each side, and only the first case-insensitive occurrence
 // of the word is examined. It is replaced only when both neighbours are delimiters, so "MAXCOR"
 // stays as it is.
@@ -133,6 +158,10 @@
         // True exactly when the padded result differs from the padded, trimmed input, that is,
         // when a replacement was made.
         EXPECT_EQ(replaced, text != " " + trimmed(c.text) + " ") << c.text;
+        // Without a replacement, the text left behind is the one padWithBlanks gives.
+        std::string padded = c.text;
+        padWithBlanks(padded);
+        EXPECT_EQ(replaced, text != padded) << c.text;
     }
 }
 
@@ -143,6 +172,15 @@
     EXPECT_THROW(Textreplace(text, "", "1"), Failure);
     EXPECT_EQ(text, " A ");
     EXPECT_THROW(Textreplace(text, " A", "1"), Failure);
+    EXPECT_EQ(text, " A ");
+
+    // A text with blanks of its own is left as padWithBlanks gives it, inner run included.
+    std::string untidy = "  FD   10 ";
+    std::string padded = untidy;
+    padWithBlanks(padded);
+    EXPECT_THROW(Textreplace(untidy, " FD", "1"), Failure);
+    EXPECT_EQ(untidy, " FD   10 ");
+    EXPECT_EQ(untidy, padded);
 }
 
 } // namespace
